When the demo plays through a real sound card, its report says that only the arrival log is reported, but no arrival log follows. The reader gets that sentence and two file names. Put the log in that report: when the packets were stored, which came together, how long the gaps were and how late the packets ran. That timing is what explains what was heard.

The sound-card report is a single paragraph. It says that what the card played cannot be read back, "so only the arrival log is reported", and then names `signal.wav` and `recorded.wav`. After that the program prints the path of `report.md` and returns 0. The sentence therefore promises something that the report does not hold. The arrival times matter in push mode, because the library restarts play only once 1 280 bytes are buffered and cuts a backlog over 9 600 bytes. A long gap followed by a burst is thus the likeliest explanation for silence or lost audio in the recording.

I could correct the sentence instead and promise nothing, but the data should already be at hand. Each `Packet` carries a `nominalMs` and a `storedMs`, and the storing loop probably overwrites the planned `storedMs` with the measured time before the report is written. I also considered reusing `Svg`, but it needs the played blocks, which do not exist on this path, and it would show every packet as never heard. A text table built from `packets` alone avoids a false claim about playback.

One row per packet would bury the interesting part, so I group packets whose stores follow each other by less than 1 ms. A burst then becomes one row with its count. The comparison is between neighbours, not with the first of the group, so a long burst stays together even if storing all of it takes more than 1 ms. Each row gives the time of the first store, the gap before it and the lateness of the group's first packet. That packet is the latest of its group as long as packets are spoken more than 1 ms apart. A line above the table names the longest gap and the packet that ended it.

Take four packets spoken at 0, 20, 40 and 60 ms and stored at 10, 35, 100 and 100.3 ms. Today the report says nothing about them. With `Arrivals`, packet 0 has a row with a gap of 0 ms and a lateness of 10 ms, and packet 1 has one with a gap of 25 ms and a lateness of 15 ms. Packets 2 to 3 share a row: count 2, stored at 100 ms, gap 65 ms, late by 60 ms. The summary line reads 65 ms, before packet 2.

The first row has no earlier store to measure from, so its gap is written as 0 ms. If the scheduler interrupts a burst for 1 ms or more, the burst splits into two rows, which is still a truthful record. The existing sentence and file names stay as they are, with the new section after them, and the line printed to the console does not change. A test should pin down the four-packet example, above all that 0.3 ms joins two packets while 25 ms separates them.

@@ -128,6 +128,36 @@
   return "dropped: did not fit";
 }
 
+// The arrival log: the longest gap between two stores, then a row for each group of packets that
+// followed each other by less than 1 ms, as a burst after an outage does.
+std::string Arrivals(const std::vector<Packet>& packets) {
+  std::ostringstream rows;
+  double longest = 0;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < packets.size();) {
+    std::size_t end = i + 1;
+    while (end < packets.size() && packets[end].storedMs - packets[end - 1].storedMs < 1) {
+      ++end;
+    }
+    const double gap = i == 0 ? 0.0 : packets[i].storedMs - packets[i - 1].storedMs;
+    if (gap > longest) {
+      longest = gap;
+      before = i;
+    }
+    // The first packet of a group was spoken first, so it is the latest of them.
+    rows << "| " << i << " to " << end - 1 << " | " << end - i << " | "
+         << std::lround(packets[i].storedMs) << " ms | " << std::lround(gap) << " ms | "
+         << std::lround(packets[i].storedMs - packets[i].nominalMs) << " ms |\n";
+    i = end;
+  }
+  std::ostringstream s;
+  s << "- longest gap between stores: " << std::lround(longest) << " ms, before packet " << before
+    << "\n\n";
+  s << "| packets | count | first stored at | gap before | first late by |\n|---|---|---|---|---|\n"
+    << rows.str();
+  return s.str();
+}
+
 std::string Svg(const std::vector<Packet>& packets, const std::vector<int>& blocks,
                 double totalMs) {
   const double width = 1000;
@@ -287,7 +317,8 @@
     report << "Played through the sound card and recorded from its input. What the card played "
               "cannot be "
               "read back here, so only the arrival log is reported. Files: `signal.wav`, "
-              "`recorded.wav`.\n";
+              "`recorded.wav`.\n\n## Arrival\n\n"
+           << Arrivals(packets);
     std::printf("report: %s\n", (out / "report.md").c_str());
     return 0;
   }
